The `OwnFolder` tests call `pf::RootFolder::open_own` only with its default treatment of the first name. Nothing here checks `First::UsersLinkFollowed`, which lets a user move the app's folder to a larger disk and leave a link in its place. A regression could remove that link, refuse it, or relax the rules for the names below it, and these tests would still pass. Please cover the option: a link to a folder is followed and stays, a link to a file, to nothing or to another user's folder is refused, and a link at the name below is still never followed.

The table in `NeverReachedThroughALink` drives `open_own` through `user / "base-link"` with the names `app` and `own`, and the only thing a row can vary about the call is `c.how`. The call passes three arguments, so the fourth parameter, `first`, always takes its default, `First::Own`. The call in `AnotherUsersFolderIsRefused` leaves it out in the same way. The other value of that enum is therefore untouched by both tests.

That other value matters because it is the one exception to a strict rule. The declaration of `open_own` says that with `First::UsersLinkFollowed` the first name may be a link the user made, that it is followed when it leads to a folder of this process's user, and that it is never taken away. It also says that a link leading to anything else fails, and that the names below it are still never reached through a link. Each of those statements can be tested.

The existing failures would not catch a mistake there. The table already has a row that puts a link to `mine` at `base / "app"` and expects `false` under `Own::Made`. That is the right answer for the default, and it says nothing about the answer when the caller allows the link. An implementation that ignored `first` completely would still satisfy that row.

Part of this belongs in the table as it stands. Where the first name is a plain folder, is missing, or is a link that leads to no folder, the outcome under the option should match what the table's loop already checks. Either the call succeeds and a file written through the result lands in `base / "app/own"`, or it fails and the tree snapshot equals the one taken before. So I give `Case` a `first` field and pass `c.first` to the call.

The field gets a default member initializer of `First::Own`. The rows that exist then keep their four values and their meaning, and they still run with exactly the value the default argument gave them. Only the new rows name the option. Rewriting every row to spell out `First::Own` would touch many lines and tell the reader nothing new.

The successful case of following a link does not fit that loop, though. The loop's checks are about `base / "app"` being a folder of its own and about `mine` being left alone, while a followed link means that `app` stays a link and that the file is written somewhere else. Bending the loop with conditions would weaken checks that are now plain. A second test with its own small table, in which `app` always links to a folder called `larger`, keeps both readable.

Take one concrete input: `base / "app"` links to `larger`, `larger / "own"` exists, and the call asks for `Own::Existing`. Today no test makes this call with the option. With the new test, the result must open, its `real_path()` must be `larger / "own"`, and `made.txt` written through it must read back as `made` from `larger / "own/made.txt"`. With `First::Own` and `Own::Made` on the same layout the call must fail and the snapshot must be unchanged, which shows that following the link is the option's doing.

I check `real_path()` rather than `path()` for followed links. `path()` is the folder as opened, so it says little about which folder was reached. `real_path()` is read from the descriptor with links resolved, and that is the fact in question. For the same reason the test writes with the relative name `made.txt`, so that it does not depend on how the opened path is spelled.

The link at the second name is the case most easily broken by an implementation that follows too much. If `larger / "own"` links to `mine` and the call uses `Own::Made`, the link has to go and a folder has to be made in its place, while `mine` keeps its single `notes.txt`. If the call uses `Own::Existing`, it has to fail and change nothing. The table for the strict rule gets the matching pair, with `app` as a plain folder and the option set.

A user's link can also lead to something unusable. I add rows for a link to the file `mine / "own/notes.txt"` and for a link to `mine / "gone"`, which does not exist, as when the larger disk is not plugged in. Both must fail under `Own::Made`. The snapshot comparison then shows two things at once: the user's link is still there, and nothing was made at the place it names.

There is one spot where two rules meet. When the list holds a single name, that name is both the first and the last. `Own::Made` takes away a link in place of the last name, while `First::UsersLinkFollowed` never takes away the first. The declaration settles it in favour of keeping the link, so I pin that down in a short test of its own with `{"app"}`. The same test then calls with the default and expects the link to be replaced by a folder, with `larger` still holding its `notes.txt`.

Ownership needs the child process that has given up root, and `AnotherUsersFolderIsRefused` already sets that up. There I add a link `linked` that leads to `base / "app"`, a folder the child's user does not own, and make the call with the option. The declaration says such a link fails, but it names `PermissionDenied` only for the folders opened without following. I therefore expect a refusal, coded as 10, and do not fix the kind. The existing check on the kind stays as it is.

That helper answers -1 when the child does not exit normally and 250 when it cannot drop its privileges, so comparing with exactly 10 does not mistake a broken child for a refusal. Afterwards the parent also checks that `linked` is still a link. When the tests do not run as root, this part is skipped together with the rest of that test.

The comments have to follow. The one above the strict table should say that its rules also hold where the first name may be a user's link, as long as that link leads to no folder, and should point to the next test for the case where it does. The comment on another user's folder should mention the link. I do not expect the program to need any change, because every expectation comes from what `open_own` declares. The exact spelling of `path()` in the new rows that open is the one thing I infer from the existing check.

@@ -296,14 +296,18 @@
 // Missing folders are made when asked; a link in place of the last name is
 // then taken away, and whatever it led to stays as it was; a link or a
 // file anywhere else, or asked only for what exists, fails and changes
-// nothing.
+// nothing. Where the first name may be a link of the user's, all of this
+// holds as well, as long as that link leads to no folder (the next test has
+// the one that does).
 TEST(OwnFolder, NeverReachedThroughALink) {
   using Own = pf::RootFolder::Own;
+  using First = pf::RootFolder::First;
   struct Case {
     const char* what;
     std::function<void(const fs::path& base, const fs::path& mine)> prepare;
     Own how;
     bool opens;
+    First first = First::Own;
   };
   const auto folders = [](const fs::path& base, const fs::path&) { fs::create_directories(base / "app/own"); };
   const auto link_last = [](const fs::path& base, const fs::path& mine) {
@@ -323,6 +327,19 @@
       {"a file in place of the last", [](const fs::path& base, const fs::path&) {
          testing::write_bytes(base / "app/own", "a file");
        }, Own::Made, false},
+      {"nothing there yet, a user's link allowed", [](const fs::path&, const fs::path&) {}, Own::Made, true,
+       First::UsersLinkFollowed},
+      {"a link in place of the last, a user's link allowed", link_last, Own::Made, true, First::UsersLinkFollowed},
+      {"the same, nothing to be made", link_last, Own::Existing, false, First::UsersLinkFollowed},
+      {"a user's link to a file", [](const fs::path& base, const fs::path& mine) {
+         fs::create_symlink(mine / "own/notes.txt", base / "app");
+       }, Own::Made, false, First::UsersLinkFollowed},
+      {"a user's link to nothing", [](const fs::path& base, const fs::path& mine) {
+         fs::create_symlink(mine / "gone", base / "app");
+       }, Own::Made, false, First::UsersLinkFollowed},
+      {"a file in place of the first, a user's link allowed", [](const fs::path& base, const fs::path&) {
+         testing::write_bytes(base / "app", "a file");
+       }, Own::Made, false, First::UsersLinkFollowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +354,7 @@
     // The user's folder itself may lie behind a link.
     fs::create_directory_symlink(base, user / "base-link");
 
-    auto opened = pf::RootFolder::open_own(user / "base-link", {"app", "own"}, c.how);
+    auto opened = pf::RootFolder::open_own(user / "base-link", {"app", "own"}, c.how, c.first);
     if (!c.opens) {
       EXPECT_FALSE(opened);
       fs::remove(user / "base-link");
@@ -360,19 +377,115 @@
   }
 }
 
+// The app's folder moved to a larger disk, a link left in its place: the
+// link is followed where the caller allows it at the first name, and stays
+// whatever comes of the call. The name below it is still never reached
+// through a link.
+TEST(OwnFolder, AUsersLinkAtTheFirstNameIsFollowedWhereAllowed) {
+  using Own = pf::RootFolder::Own;
+  using First = pf::RootFolder::First;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& larger, const fs::path& mine)> prepare;
+    Own how;
+    First first;
+    bool opens;
+  };
+  const auto nothing = [](const fs::path&, const fs::path&) {};
+  const auto folder = [](const fs::path& larger, const fs::path&) { fs::create_directories(larger / "own"); };
+  const auto link = [](const fs::path& larger, const fs::path& mine) {
+    fs::create_directory_symlink(mine, larger / "own");
+  };
+  const Case cases[] = {
+      {"the folder there", folder, Own::Existing, First::UsersLinkFollowed, true},
+      {"the folder there, made if missing", folder, Own::Made, First::UsersLinkFollowed, true},
+      {"no folder there yet", nothing, Own::Made, First::UsersLinkFollowed, true},
+      {"no folder there yet, nothing to be made", nothing, Own::Existing, First::UsersLinkFollowed, false},
+      {"a link in place of the last", link, Own::Made, First::UsersLinkFollowed, true},
+      {"a link in place of the last, nothing to be made", link, Own::Existing, First::UsersLinkFollowed, false},
+      {"the folder there, the link not allowed", folder, Own::Made, First::Own, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir temp;
+    const fs::path user = fs::canonical(temp.path());
+    const fs::path base = user / "base";
+    const fs::path larger = user / "larger";
+    const fs::path mine = user / "mine";
+    fs::create_directories(base);
+    fs::create_directories(larger);
+    testing::write_bytes(mine / "notes.txt", "mine");
+    c.prepare(larger, mine);
+    fs::create_directory_symlink(larger, base / "app");
+    const auto before = testing::tree_snapshot(user);
+
+    auto opened = pf::RootFolder::open_own(base, {"app", "own"}, c.how, c.first);
+    ASSERT_TRUE(fs::is_symlink(base / "app"));
+    EXPECT_EQ(fs::read_symlink(base / "app"), larger);
+    if (!c.opens) {
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(testing::tree_snapshot(user), before);
+      continue;
+    }
+    ASSERT_TRUE(opened) << opened.error().display();
+    const pf::RootFolder& own = **opened;
+    EXPECT_EQ(own.real_path(), larger / "own");
+    EXPECT_TRUE(pf::write_new_file(own, "made.txt", "made"));
+    EXPECT_EQ(testing::read_bytes(larger / "own/made.txt"), "made");
+    EXPECT_FALSE(fs::is_symlink(larger / "own"));
+    EXPECT_EQ(testing::tree_snapshot(mine), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+  }
+}
+
+// A single name is the first and the last at once: a link there is followed
+// and kept where it may be the user's, and only otherwise taken away for a
+// folder of the app's own.
+TEST(OwnFolder, AUsersLinkAtTheOnlyNameIsKeptWhereAllowed) {
+  using Own = pf::RootFolder::Own;
+  using First = pf::RootFolder::First;
+  testing::TempDir temp;
+  const fs::path user = fs::canonical(temp.path());
+  const fs::path base = user / "base";
+  const fs::path larger = user / "larger";
+  fs::create_directories(base);
+  testing::write_bytes(larger / "notes.txt", "mine");
+  fs::create_directory_symlink(larger, base / "app");
+  for (const Own how : {Own::Existing, Own::Made}) {
+    SCOPED_TRACE(how == Own::Made ? "made if missing" : "nothing to be made");
+    auto followed = pf::RootFolder::open_own(base, {"app"}, how, First::UsersLinkFollowed);
+    ASSERT_TRUE(followed) << followed.error().display();
+    EXPECT_EQ((*followed)->real_path(), larger);
+    EXPECT_TRUE(fs::is_symlink(base / "app"));
+  }
+  auto replaced = pf::RootFolder::open_own(base, {"app"}, Own::Made);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ((*replaced)->real_path(), base / "app");
+  EXPECT_FALSE(fs::is_symlink(base / "app"));
+  EXPECT_EQ(testing::read_bytes(larger / "notes.txt"), "mine");
+}
+
 // A folder of another user on the way is not the app's own, whatever it
-// holds.
+// holds, and no more so behind a link that may be the user's.
 TEST(OwnFolder, AnotherUsersFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
   testing::TempDir temp;
   const fs::path base = fs::canonical(temp.path()) / "base";
   fs::create_directories(base / "app/own");
+  fs::create_directory_symlink(base / "app", base / "linked");
   for (const fs::path& p : {temp.path(), base, base / "app", base / "app/own"}) ::chmod(p.c_str(), 0777);
   const int code = testing::run_as_nobody_code([&] {
     auto opened = pf::RootFolder::open_own(base, {"app", "own"}, pf::RootFolder::Own::Made);
     return opened ? 200 : 10 + static_cast<int>(opened.error().kind());
   });
   EXPECT_EQ(code, 10 + static_cast<int>(IoKind::PermissionDenied));
+
+  const int by_link = testing::run_as_nobody_code([&] {
+    auto opened = pf::RootFolder::open_own(base, {"linked", "own"}, pf::RootFolder::Own::Made,
+                                           pf::RootFolder::First::UsersLinkFollowed);
+    return opened ? 200 : 10;
+  });
+  EXPECT_EQ(by_link, 10);
+  EXPECT_TRUE(fs::is_symlink(base / "linked"));
 }
 
 // A folder opened below a root is judged by where it lies, not by the path
